RequestList.cpp spells out the same handling once per column. UsesType and UsesLocation each carry their own copy of one search. In LoadRows, six cells (type, scope, area, price, location and user) repeat the same sequence of looking up a text, sharing it when it is new and showing it. The key built from a row's three type or location ids also sits in the middle of that function. Please state each of these once, so that a change to one of them cannot miss a column. This is a pure cleanup: the rows, their texts and the work done per load must stay the same.

The repetition has two sources. The first is that a request keeps its types and its locations in two arrays of the same shape, three qint32 ids each, so whatever is asked of one is asked of the other. UsesType and UsesLocation are therefore the same std::find expression with a different member name. The second source is in LoadRows, where six columns show texts that many rows have in common. Each of them nests Cached inside sink.show, with a lambda that calls sink.share on the text.

Within those six statements, only four things really vary: the column, the cache, the key and the way the text is made. The rest is a fixed protocol: look the key up, on a miss make the text and hand it to the sink, then show the resulting ListText. Leaving out the sink.share step does not compile, because a QString is not a ListText. Pairing a column with the wrong cache or key does compile, however, and the nesting makes that mistake harder to spot. With the protocol stated once, each statement shrinks to its four varying parts.

For the cells I choose a local lambda, showShared, inside the row callback, because it needs the sink of the current row, and because Cached is a protected helper that a free function in the anonymous namespace could not call. It has to be generic in the cache and the key: types and places are keyed by a pair of integers, scopes and users by a qint32, areas by a pair of floats and prices by a double. The text comes in as a callable and not as a finished QString. Passing the string itself would look simpler, but TypeCell, ScopeText and the others would then run for every row, and that is exactly the cost the caches exist to avoid.

For the ids, the anonymous namespace is the right home, since neither question needs the list or the row. SlotIds names the array type, HoldsId answers whether an id is among the three, and KeyOfSlots builds the lookup key that LoadRows now defines in its own body. RequestRowTags keeps its public functions as they are, because the shared list code calls UsesType and UsesLocation when a type or a place is renamed. The header does not have to change either, as std::array<qint32, 3> and SlotIds are the same type.

An example for the search: with types holding 5, 0 and 7, UsesType(7) is true and UsesType(9) is false, both under the present std::find and through HoldsId. UsesType(0) is true as well, because the middle element is 0. That may look odd, but it is what the present expression answers, so I keep it and add no special case for 0.

An example for the key: the ids 5, 0, 7 give the pair (21474836480, 7), because 5 shifted left by 32 bits is 21474836480 and the second id adds nothing. The ids 5, 7, 0 give (21474836487, 0). The two stay distinct, which matters because the text probably lists the names in the order of the array. KeyOfSlots uses the same shift and the same quint32 conversion, so equal arrays still meet in one cache entry and different ones still do not.

Two details of the row callback need care. The user column is shown only when its index is not negative, and I leave that condition at the call, next to the similar one for client, so that showShared does not silently ignore a missing column. The order of the cells also stays, so new texts reach sink.share in the same sequence as today. If two rows both have scope 3, the first one makes and shares the text, and the second one finds the stored ListText without calling ScopeText again.

No result changes, so the existing tests of the request list should pass as they are. If a test is added, I would have it load two requests whose types are the same ids in a different order, and check that each row shows its own text. A second useful check is a rename of a type held only in the third position, which must still rewrite that row's cell. Both pin down the parts that are now shared between columns.

@@ -52,6 +52,22 @@
     return model;
 }
 
+// The ids in a request's three type slots, or in its three location slots.
+using SlotIds = std::array<qint32, 3>;
+
+bool HoldsId(const SlotIds& ids, qint32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The three slots, in order, as one key for the texts a load makes once.
+using SlotsKey = std::pair<qint64, qint32>;
+
+SlotsKey KeyOfSlots(const SlotIds& ids)
+{
+    return SlotsKey((qint64(ids[0]) << 32) | quint32(ids[1]), ids[2]);
+}
+
 } // namespace
 
 QIcon RequestRowTags::Icon() const
@@ -67,7 +83,7 @@
 // The rows keep their slot ids, so a renamed type or place is shown at once.
 bool RequestRowTags::UsesType(qint32 id) const
 {
-    return std::find(types.begin(), types.end(), id) != types.end();
+    return HoldsId(types, id);
 }
 
 QString RequestRowTags::TypeCell() const
@@ -77,7 +93,7 @@
 
 bool RequestRowTags::UsesLocation(qint32 id) const
 {
-    return std::find(locations.begin(), locations.end(), id) != locations.end();
+    return HoldsId(locations, id);
 }
 
 QString RequestRowTags::LocationCell() const
@@ -136,9 +152,7 @@
     // Many rows share their types, places, disposition, area range, price and user: each text is
     // made once a load and kept once by the list, and the rows name it. A client has few requests:
     // its name is the row's own text.
-    using Slots = std::pair<qint64, qint32>;
-    const auto slotsKey = [](const std::array<qint32, 3>& ids) { return Slots((qint64(ids[0]) << 32) | quint32(ids[1]), ids[2]); };
-    QHash<Slots, ListText> types, places;
+    QHash<SlotsKey, ListText> types, places;
     QHash<qint32, ListText> scopes, users;
     QHash<std::pair<float, float>, ListText> areas;
     QHash<double, ListText> prices;
@@ -179,14 +193,18 @@
         sink.write(code, r.bytes(cCode));
         if (client >= 0)
             sink.write(client, r.bytes(cClientName));
-        sink.show(type, Cached(types, slotsKey(t.types), [&] { return sink.share(t.TypeCell()); }));
-        sink.show(scope, Cached(scopes, t.scope, [&] { return sink.share(ScopeText(t.scope)); }));
+        // Shows the text kept for that key, which text() makes the first time a row has it.
+        const auto showShared = [&](int column, auto& cache, const auto& key, const auto& text) {
+            sink.show(column, Cached(cache, key, [&] { return sink.share(text()); }));
+        };
+        showShared(type, types, KeyOfSlots(t.types), [&] { return t.TypeCell(); });
+        showShared(scope, scopes, t.scope, [&] { return ScopeText(t.scope); });
         const std::pair<float, float> area(float(match.req_fromsm.value_or(0)), float(match.req_tosm.value_or(0)));
-        sink.show(sm, Cached(areas, area, [&] { return sink.share(Request::AreaText(area.first, area.second)); }));
-        sink.show(price, Cached(prices, t.euro, [&] { return sink.share(t.PriceCell(showEuro)); }));
-        sink.show(location, Cached(places, slotsKey(t.locations), [&] { return sink.share(t.LocationCell()); }));
+        showShared(sm, areas, area, [&] { return Request::AreaText(area.first, area.second); });
+        showShared(price, prices, t.euro, [&] { return t.PriceCell(showEuro); });
+        showShared(location, places, KeyOfSlots(t.locations), [&] { return t.LocationCell(); });
         if (user >= 0)
-            sink.show(user, Cached(users, t.user, [&] { return sink.share(r.text(cUserName)); }));
+            showShared(user, users, t.user, [&] { return r.text(cUserName); });
         return true;
     });
 }
